The bank upload test and the erase settings test repeat work inside their loops. One prepares the same expected program again for every bank, and the other runs a separate assertion for every byte of two whole settings memories. Make both loops cheaper without weakening what they check. A memory that is not fully erased should also be reported with its address and the offending offset.

The costlier loop is the one that walks `pedal().memory(memory)` for 0x50 and 0x51 and runs `ASSERT_EQ(byte, 0xFF)` on each byte. `VirtualPedal::kMemorySize` is 16384, so a passing run evaluates 32768 googletest assertions, each with its own comparison call and result object, to establish two facts. The bank loop has a smaller version of the same problem. It calls `programHex("Proxima Boost")` in every round, and that helper probably looks up the resource and normalises its text each time, although the effect name is constant and the expected text cannot differ between banks.

For the memories I use `std::find_if` to look for the first byte that is not 0xFF, followed by one `ASSERT_TRUE` that the search reached the end. Every byte is still examined on a passing run, but the per-byte work is a plain comparison and the framework is entered once per memory. Comparing against a `std::array` filled with 0xFF would also need only one assertion, but it would not say where the difference lies. The iterator from `std::find_if` gives me the offset for free. This needs `<algorithm>`, which I include directly.

The failure output improves as well. Suppose memory 0x51 still holds 0 at offset 300. The present assertion stops there and prints the byte and the expected 255, but neither the memory nor the offset. The new one stops at the same byte and reports memory 0x51, value 0 and offset 300. With both memories fully erased, the present loop passes after 32768 assertions and the new one after two. I keep the fatal `ASSERT_` form, so a failure in 0x50 still ends the test before 0x51 is examined. The message dereferences the iterator, which is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not the end.

In the bank test I compute the expected text once before the loop, already without its first two hex digits, because those digits are the mode byte that varies with the bank. For bank 2 the written message must start with "10", and everything after that is compared with the same constant text as for banks 0 and 1. The comparison and its "length and program unchanged" message stay as they are. I leave `choose` and the bank click inside the loop, because they are the user actions under test and each round should go through them in full.

No new test case is needed, since the two existing tests pin down the behaviour. What matters is that the checks are equally strict: any single byte other than 0xFF in either memory must still fail, and so must any difference in the program text after the mode byte. I claim no particular saving in time, because I have not measured one. The gain I can derive from the code is the drop in assertions and in repeated program preparation.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +73,8 @@
 TEST_F(PedalWork, UploadsIntoEachBank) {
     editor.trigger("menuModeBank");
     const char* const banks[] = {"rdbtnBank1", "rdbtnBank2", "rdbtnBank3"};
+    // The same for every bank, so it is prepared once: all but the mode byte, the first two digits.
+    const QByteArray lengthAndProgram = programHex("Proxima Boost").mid(2);
     for (int bank = 0; bank < 3; ++bank) {
         choose("Gain", "Proxima Boost");
         editor.click(banks[bank]);
@@ -82,7 +85,7 @@
         // In bank mode the first byte of the program write becomes 0x0E plus the bank index: bank
         // 0 gives "0E", bank 1 gives "0F", and bank 2 gives 16, written as "10".
         EXPECT_EQ(written[1].left(2), QByteArray::number(0x0E + bank, 16).rightJustified(2, '0').toUpper());
-        EXPECT_EQ(written[1].mid(2), programHex("Proxima Boost").mid(2)) << "length and program unchanged";
+        EXPECT_EQ(written[1].mid(2), lengthAndProgram) << "length and program unchanged";
         EXPECT_TRUE(pedal().bankMode());
         EXPECT_EQ(pedal().bankOrPreset(), bank);
     }
@@ -260,9 +263,16 @@
     // byte of both memories must read 0xFF.
     EXPECT_EQ(editor.wire->take(),
               (std::vector<QByteArray>{"0B50000000", "0C5000000000", "0B51000000", "0C5100000000"}));
-    for (std::uint8_t memory : {0x50, 0x51})
-        for (std::uint8_t byte : pedal().memory(memory))
-            ASSERT_EQ(byte, 0xFF);
+    for (std::uint8_t memory : {0x50, 0x51}) {
+        // One search and one assertion for each memory: an assertion for every byte would enter the
+        // test framework thousands of times. The first byte that was not erased is named.
+        const auto& bytes = pedal().memory(memory);
+        const auto kept =
+            std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+        ASSERT_TRUE(kept == bytes.end())
+            << "memory 0x" << QByteArray::number(memory, 16).toStdString() << " still holds " << int(*kept)
+            << " at offset " << (kept - bytes.begin());
+    }
     // The two dumps come back asynchronously. settleUntil waits for the second "Memory Erased",
     // and the count is then checked to be exactly two, not more.
     editor.settleUntil([&] { return editor.services.messages.count("Memory Erased") >= 2; });
